Loading a BMP file or DIB stream fails with "DIB is invalid" when its info header is one of the longer Windows versions (52, 56, 108 or 124 bytes), which many programs write. Accept these headers too, ignoring their alpha mask and colour space information, so that such bitmaps load.

The header branch in LoadDIB accepts an info header only when headerSize is exactly 40, so a bitmap with a 108-byte or 124-byte header is refused even if its pixels are ordinary. The longer versions begin with the same 40 bytes, so the existing ReadExact(h + 4, 36) and the field offsets after it already suit them. What is missing is accepting their sizes and moving past their remaining fields before the palette is read.

The colour masks fit in well. With compression 3 and a 40-byte header, three masks follow the header. In the longer versions the same three masks are the fields at offset 40. Either way they are the next 12 bytes in the stream, so the existing read into m serves both layouts. I therefore prefer to skip what is left of the header after the compression switch, rather than enlarge h and fetch the masks from two different places. The skip is headerSize minus 40, less another 12 when the masks have been consumed, and it happens only when the result is positive. A 40-byte or 12-byte header therefore skips nothing.

Take a 32-bit image with a 124-byte header and compression 3. Today 124 matches no branch and RaiseDIBInvalid is called. With the change, 40 header bytes and 12 mask bytes are read and 72 are skipped, which leaves the stream at byte 124 of the DIB. A 24-bit image with a 108-byte header and compression 0 skips 68 bytes, and any mask fields in that header are passed over because they do not apply. A 52-byte header with compression 3 has nothing left to skip.

I list the accepted sizes explicitly instead of taking any value above 40, because a 64-byte OS/2 header gives some fields other meanings and should stay refused. The alpha mask, colour space and profile fields are not interpreted, and masks that FromMasks rejects are still an error. Tests should load the same small image behind each header size, with and without masks, and check the pixels. They should also check that a stream ending inside the longer header raises the invalid error, and that 64 is still refused.

@@ -1,5 +1,6 @@
 // The "DIB" stream (BITMAPINFO then pixels), BMP files around it, and the
-// RLE4/RLE8 decoder. Headers are the Windows info header (40 bytes) and the
+// RLE4/RLE8 decoder. Headers are the Windows info header (40 bytes), its longer
+// versions (52, 56, 108 and 124 bytes; alpha mask and colour space ignored) and the
 // OS/2 core header (12 bytes); everything is read through the stream's bounded
 // reads, every size is checked against the image limits and against what the
 // stream still holds before anything is allocated, and a stream that fails a
@@ -108,7 +109,9 @@
     compression = 0;
     clrUsed = 0;
     entrySize = 3;
-  } else if (headerSize == 40) {
+  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+    // The longer versions begin with the same 40 bytes; what follows them is
+    // dealt with once the compression is known.
     if (!Stream.ReadExact(h + 4, 36)) RaiseDIBInvalid();
     width = int32_t(GetLE32(h + 4));
     height = int32_t(GetLE32(h + 8));
@@ -128,6 +131,8 @@
     case 2: if (bitCount != 4) RaiseDIBInvalid(); break;
     case 3: {
       if (bitCount != 16 && bitCount != 32) RaiseDIBInvalid();
+      // The masks follow a 40-byte header and are the next fields of a longer
+      // one: the same place in the stream.
       uint8_t m[12];
       if (!Stream.ReadExact(m, 12)) RaiseDIBInvalid();
       if (!TDIBPixelFormat::FromMasks(GetLE32(m), GetLE32(m + 4), GetLE32(m + 8), format)) RaiseDIBInvalid();
@@ -135,6 +140,11 @@
     }
     default: RaiseDIBInvalid();
   }
+
+  // The rest of a longer header (alpha mask, colour space, profile, and the
+  // colour masks when they are not in use) is skipped: the palette comes after it.
+  const int64_t headerRest = int64_t(headerSize) - 40 - (compression == 3 ? 12 : 0);
+  if (headerRest > 0 && !Stream.Skip(headerRest)) RaiseDIBInvalid();
 
   const bool topDown = height < 0;
   if (topDown) height = -height;  // 64-bit: INT32_MIN cannot wrap
